When the open database is reloaded in full, the files view puts the selection back but not the place the user had scrolled to. Someone reading far down a long list can end up looking at other files, or at the current file, after a reload they did not ask for.

After a full reload, a view that was scrolled down should show the same files at the same place again. If the topmost visible file is gone, the next visible one that is still there should serve instead. A view that stood at its top should behave as it does now.

Around a full reload, setController makes two connections. aboutToReloadAllData leads to keepSelection, and allDataReloaded leads to restoreSelection. keepSelection hands m_kept the ids of the selected files and the id of the current one. restoreSelection hands m_kept the selection model and the sorter. Neither the scroll position nor the files on the screen are recorded anywhere in this exchange, and restore does not even receive a view.

So the scroll position after a reload is a side effect. Setting a current index makes a visible Qt item view scroll to that index, so the view probably jumps to the current file even if the user had scrolled far away from it. Without a current file, the scroll bars keep whatever value the resets leave them, and that value says nothing about which files stand there.

The cure follows the principle that keepSelection already states in its comment: file ids outlast a reload, while rows do not. A stored scroll bar value would be the cheapest solution, but it has the same weakness as a row. As soon as one file is added or removed above the visible part, the same value shows different files. I therefore remember which files are visible and how far below the upper edge of the viewport each one begins.

This state has to live somewhere. A new data member would mean changing the class declaration, which I want to leave alone for something that only matters between two signals. A small file-local class, KeptPlace, can be held by a shared pointer that both lambdas in setController capture. Each controller then gets its own instance, and the instance goes away when the connections do. When the controller is replaced, setController already calls disconnect(this) on the collection, so no extra cleanup is needed there.

Finding the first visible file needs some care. For a table, asking indexAt for the upper left corner would be enough, but thumbnails can have gaps between them, and the corner may fall into one. I probe the viewport from the top, line by line, in steps of 8 pixels, and take the first valid index. No sensible thumbnail or table row fits between two such points. The search normally ends after very few calls, because it only runs when the view is scrolled and so has files in it.

From that first file, keep walks forward row by row until a file begins at or below the lower edge of the viewport. The number of steps is therefore bounded by what fits on the screen, not by the size of the database. The loop uses idAt, which Sorter offers precisely to avoid touching the record. It also stops at an invalid rectangle, so a view that reports none for a row cannot drag the loop through all the others.

Remembering all visible files, and not only the first, answers the case where the topmost file has been deleted by somebody else. restore takes the marks in order and uses the first whose id indexOf still finds. If none of them is left, nothing is scrolled, and the outcome is the one we have today. That is reasonable, because there is no longer any common point to hold on to.

Take a table that scrolls by rows, with the file at row 40 at its top, and a reload that brings three new files sorted before it. Under the present connections, only the selection is handled, and no call asks for row 43, where that file now stands. With the new handlers, keep stores the file's id with a top of 0, indexOf gives row 43 after the reload, and scrollTo with PositionAtTop puts that row at the top again.

Views that scroll by pixels need one more step. Suppose the first visible thumbnail is cut off and begins at -30. PositionAtTop alone would bring it to 0, so the picture would shift by 30 pixels. The correction adds the new top minus the remembered top, which is 0 - (-30) = 30, to the scroll bar value, and the thumbnail begins at -30 again. In a view that scrolls by items, the bar counts items and not pixels, so this correction has to be skipped there.

The sideways position matters too. scrollTo may move a table horizontally to bring a cell into full view. I keep the horizontal scroll value and set it again at the end, and I use the column of the index that was found on the screen. That column is certainly shown, whereas column 0 may have been hidden by the user, and a table can ignore a request to scroll to a hidden column.

Two ordering details decide whether this works. The place has to be restored after the selection, since restoring the current index can scroll. After a model reset, a view may also lay out its items later, and until then the scroll bar range can still be the old one and cut off the value. Calling doItemsLayout first brings the range up to date. That costs one layout, but only if the view was scrolled and one of its files is found again.

A view at its top is left alone on purpose. Someone at the very beginning of a list probably wants to see new files that arrive there, and pinning the old first file would push them out of sight. This also leaves short lists that fit on the screen exactly as they are now. Only the view that is shown is handled. If the user switches between table and thumbnails while the reload is running, the remembered offsets belong to the other view, so restore drops them.

One dependency still has to be checked. The browsing tree shows its current node again after a reload, and a change of requirements scrolls the views to the top. Its slot is probably connected when the collection is built, before any view is, so it should run before ours. If that work were deferred instead, the scroll to the top would come last and undo the restored place.

A test should use enough files to scroll, move the view down, and reload after adding a file that sorts before the visible ones. The same id should then be found at the upper edge, in the table as well as among the thumbnails. A second case should remove the topmost visible file and expect its successor. A third should start at the top with nothing selected and expect the scroll bar to stay at its minimum. It is also worth checking that the selected ids are still the same, because the two handlers now do both jobs.

@@ -5,8 +5,8 @@
  * controller, setController closes previews, cuts off the stored sort order, detaches the model
  * and drops the old connections. Selection changes, model resets and data changes drive
  * fileSelected, the status and size texts, and which file actions are enabled. Key presses in the
- * shown view are handled here for deleting and opening. A full reload keeps the selection by file
- * id and then puts it back.
+ * shown view are handled here for deleting and opening. A full reload keeps the selection and the
+ * files in sight by file id and then puts both back.
  */
 #include "ui/views/mainfilesview.h"
 
@@ -38,7 +38,97 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// In pixels, between the points at which a view is asked for a file; no thumbnail and no row of
+// the table is small enough to fit between two of them.
+constexpr int ProbeStep = 8;
+
+// The first file in sight, invalid when there is none. Thumbnails may have gaps between them, so
+// the upper left corner alone would not do.
+QModelIndex firstInSight(const QAbstractItemView &view)
+{
+    const QSize area = view.viewport()->size();
+    for (int y = 0; y < area.height(); y += ProbeStep) {
+        for (int x = 0; x < area.width(); x += ProbeStep) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return {};
+}
+
+// Remembers which files a view shows, and where, while rows lose their meaning in a full reload.
+class KeptPlace
+{
+public:
+    void keep(QAbstractItemView *view, const Sorter &sorter)
+    {
+        m_marks.clear();
+        m_view = view;
+        // A view at its top stays there, so that new first files come into sight.
+        if (view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum())
+            return;
+        const QModelIndex first = firstInSight(*view);
+        if (!first.isValid())
+            return;
+        m_column = first.column();
+        m_across = view->horizontalScrollBar()->value();
+        const int height = view->viewport()->height();
+        for (int row = first.row(); row < sorter.rowCount(); ++row) {
+            const QRect rect = view->visualRect(first.sibling(row, m_column));
+            if (!rect.isValid() || rect.top() >= height)
+                break;
+            m_marks.append(Mark{sorter.idAt(row), rect.top()});
+        }
+    }
+
+    // Goes by the first of the files that is still shown; without any, the view stays as it is.
+    void restore(QAbstractItemView *view, const Sorter &sorter)
+    {
+        const QVector<Mark> marks = std::exchange(m_marks, {});
+        // The other view has places of its own.
+        if (m_view != view)
+            return;
+        for (const Mark &mark : marks) {
+            const QModelIndex found = sorter.indexOf(mark.fileId);
+            if (!found.isValid())
+                continue;
+            const QModelIndex index = found.sibling(found.row(), m_column);
+            // The scroll bars may still have the range from before the reload.
+            view->doItemsLayout();
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            // Only here does the scroll bar count pixels, as the marks do.
+            if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar *bar = view->verticalScrollBar();
+                bar->setValue(bar->value() + view->visualRect(index).top() - mark.top);
+            }
+            view->horizontalScrollBar()->setValue(m_across);
+            return;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        qint64 fileId;
+        int top; // in the viewport; negative for a file that is cut off
+    };
+
+    QPointer<QAbstractItemView> m_view;
+    QVector<Mark> m_marks;
+    int m_column = 0;
+    int m_across = 0;
+};
+
+} // namespace
 
 // Commands, exports and tagging get the selected files through lambdas, which read them when they
 // are used rather than now.
@@ -203,9 +293,17 @@
         connect(controller->collection()->browsTreeController(), &BrowsTreeController::currentNodeChanged,
                 this, &MainFilesView::updateActionsAvailability);
         const Collection *collection = controller->collection();
-        // The selection is kept before a full reload and put back by file id after it.
-        connect(collection, &Collection::aboutToReloadAllData, this, &MainFilesView::keepSelection);
-        connect(collection, &Collection::allDataReloaded, this, &MainFilesView::restoreSelection);
+        // The selection and the files in sight are kept before a full reload and put back by file
+        // id after it. The place comes last, as a restored current file may scroll the view.
+        const auto place = std::make_shared<KeptPlace>();
+        connect(collection, &Collection::aboutToReloadAllData, this, [this, place] {
+            keepSelection();
+            place->keep(currentView(), *m_controller->sorter());
+        });
+        connect(collection, &Collection::allDataReloaded, this, [this, place] {
+            restoreSelection();
+            place->restore(currentView(), *m_controller->sorter());
+        });
         // The views get the sorter before connectModel, which connects to the shared selection
         // model that this creates.
         m_views->setSorter(controller->sorter());
@@ -424,6 +522,7 @@
 void MainFilesView::restoreSelection()
 {
     // After the reload the same files are selected again, as far as the sorter still shows them.
+    // Where the view is scrolled to is not settled here.
     m_kept->restore(selection(), *m_controller->sorter());
 }
 
